The corrida display draws the bull's name and weight, the player's name and the pase name at fixed font sizes. A text that comes out wider than its texture is centred all the same, so it loses its first and last letters, and a long player name can become unreadable. Such a text should be drawn in a smaller font so that the whole of it shows, down to a smallest size of 16 below which letters are no longer legible. Texts that already fit must keep their present size and position.

The place where the problem shows is the end of `DrawText`. It measures the text with `GetTextPixelWidth` and passes `(texture->Width - width) / 2` as the x position to `RenderTextToImage`. Nothing there compares `width` with `texture->Width`. When the text is the wider of the two, the subtraction is negative and the text starts left of the image. The comment above the call even gives the case: a text of 300 pixels on a texture of 256 starts at -22.

The image that receives the text has been created at the texture's own width and height. `RenderTextToImage` keeps the size of an image that already has one, so the image does not grow to take the text. With a start at -22, 22 pixels fall off the left side and another 22 off the right. For a name that means the initial and the last letter are damaged or gone, which is the worst part to lose.

Long texts are a normal input here. The player's name comes from the game's load code and the pase name from an item name lookup, and the class accepts texts of up to `kMaxText`, which is 255 characters. The sizes are large: 54 for the bull's name, 46 for the player's name and 44 for the pase name. The weight, printed with `%3dKg` at 24, is the least likely to overflow, but it takes the same path through `DrawText`.

The natural remedy is to choose a smaller font when the measured width exceeds the texture. The difficulty is that `DrawText` does not know which size is in force. Its callers run `SelectFont` with a literal just before calling it, so by the time the width is known, the number is gone. I therefore need the size and the measurement in the same place.

I could pass the size into `DrawText` as another parameter, but its declaration lives in the header, and this feature does not justify touching that. I could also leave `SelectFont` with the callers and repeat the measuring there, but that would put the same loop in front of four drawings, and each would have to look up the texture again. Since every text belongs to exactly one shape, and `DrawText` already receives the shape, the size can be derived from it.

So I add a small function, `FontSize`, that returns 54 for `kName`, 24 for `kHeight`, 44 for `kIconName` and 46 for `kPlayerName`. These are the same numbers the callers use today. `DrawText` selects that size itself, and the separate `SelectFont` calls in `ShowPaseIcon` and `OnEndFrame` go away. The bars and the pase icon carry no text, so the default branch only has to return something harmless, and it returns the smallest size.

Cutting the text and ending it with dots is the other remedy I consider. It would keep the font large, but it would hide part of a name that the player chose, and it would change the string that reaches the font manager. Shrinking keeps the string intact. Scaling the finished image down would also show everything, but it would blur the letters and needs a second image, whereas a font created at the right height stays sharp.

For the next size I scale in proportion to the measurement: `size * textureWidth / textWidth`. `SmallerFontSize` is called only when the text is wider than the texture, and `DrawText` has already refused a texture narrower than 1, so the divisor is always positive. Because the quotient of the two widths is below 1 and the division rounds down, the result is at least one less than the present size. The loop therefore always makes progress.

One proportional step is usually enough, but glyph widths are probably rounded to whole pixels, so the text may still be slightly too wide at the computed size. For that reason I measure again after each selection and repeat while the text is too wide. The loop ends when the text fits or when the size reaches `kMinFontSize`, which is 16. `std::max` keeps the computed size from going below that limit, and `<algorithm>` comes in for it.

Take the player's name at size 46, measured at 300 pixels on a texture 256 wide. Today it is drawn at x -22. With the new code the next size is 46 * 256 / 300, which is 39 in integer arithmetic. If the width follows the size, the text is now about 254 pixels wide, so it fits and starts at x 1. Should it measure 260 instead, the following size is 39 * 256 / 260, which is 38, and the text is measured once more.

A text 100 pixels wide on the same texture fits at once. It gets one font selection, as it does now, and starts at x 78, as it does now. At the other extreme, a text that measures 8000 pixels at size 54 gives a quotient of 1, so the limit of 16 applies immediately. If it is still too wide at 16, the loop stops and the text is centred and clipped as it is today, only with more of it inside the image.

The height has to be measured after the loop, not before it. A smaller font gives a lower line, and `(texture->Height - height) / 2` must use that lower value for the text to stay vertically centred. The size is a local variable that starts from the shape's own value on each call. A long bull's name that ends at a small size therefore does not affect the weight drawn right after it, and a shorter name shown later returns to the full 54.

Moving the selection has one side effect. When a shape has no usable texture, `DrawText` returns false before it reaches `SelectFont`, so no font is created for it. Until now the callers created the font first and then found out that there was nothing to draw on. I see no use in that font, and each text that is drawn selects its own. `SelectFont` still uses `fontManager_` without a test, which stays safe because `DrawText` checks it at the top. Its comment should say who calls it now.

A test should use a font manager whose reported width depends on the height last passed to `CreateBitmapFont`. It should check that a fitting text causes a single selection at the shape's own size, and that a wide one ends at a size where the x position is not negative. It should also check that a very long text stops at 16 and still reaches `RenderTextToImage` unshortened. Showing a long bull's name and checking that the weight still begins at 24 would pin down that one text does not influence the next.

@@ -3,10 +3,12 @@
  * icons are drawn into images and uploaded to the shapes' textures. Bind has to find the shapes
  * and parts first; the text setters only store values, and the show calls switch the nodes on and
  * off. OnEndFrame draws the bull's and player's texts once per showing, counts down the power bar
- * and fades the pase icon. Release hides the text parts and forgets everything bound.
+ * and fades the pase icon. A text too wide for its texture is drawn in a smaller font, down to a
+ * smallest legible size. Release hides the text parts and forgets everything bound.
  */
 #include "game/corrida/GLittleUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,37 @@
 constexpr const char* kFont = "Lucida Console";
 constexpr std::uint32_t kPaper = 0xC0000000u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+// A text is not shrunk below this size to fit its texture, as its letters would no longer be
+// legible.
+constexpr std::int32_t kMinFontSize = 16;
+
+// The font size a shape's text is drawn in when it fits the texture. A shape that is to carry text
+// needs its own case here, since DrawText takes the size from this function.
+std::int32_t FontSize(GLittleUI::Shape shape)
+{
+    switch (shape) {
+        case GLittleUI::kName:
+            return 54;
+        case GLittleUI::kHeight:
+            return 24;
+        case GLittleUI::kIconName:
+            return 44;
+        case GLittleUI::kPlayerName:
+            return 46;
+        default:
+            // The bars and the pase icon carry no text.
+            return kMinFontSize;
+    }
+}
+
+// The size to try next for a text that came out wider than its texture at the given size. The
+// width of a text grows about in proportion to the font size, so the size is scaled by the same
+// ratio: 46 with a text of 300 pixels on a texture of 256 gives 39. As textWidth is the larger of
+// the two widths, the result is always below a size that is above kMinFontSize.
+std::int32_t SmallerFontSize(std::int32_t size, std::int32_t textWidth, std::int32_t textureWidth)
+{
+    return std::max(size * textureWidth / textWidth, kMinFontSize);
+}
 
 // The texture a shape shows: its shader's first texture map, else the first
 // stage's.
@@ -297,9 +330,9 @@
     return true;
 }
 
-// Uses the font manager without a test, so callers check it for null beforehand. The font and
-// colours are the manager's current ones until the next selection, hence the call just before each
-// drawing.
+// Uses the font manager without a test, so the caller checks it for null beforehand. The font and
+// colours are the manager's current ones until the next selection, hence DrawText calls this for
+// each text anew, and once more for each smaller size it tries.
 void GLittleUI::SelectFont(std::int32_t size)
 {
     fontManager_->CreateBitmapFont(kFont, size, false, false, false, 0.01f);
@@ -353,7 +386,6 @@
     if (fontManager_ == nullptr) {
         return false;
     }
-    SelectFont(44);
     if (!DrawText(kIconName, paseName_.c_str(), iconNameImage_.get())) {
         return false;
     }
@@ -379,7 +411,8 @@
     return true;
 }
 
-// Draws the text centred in an image of the texture's own size and uploads it. Without an image
+// Draws the text centred in an image of the texture's own size and uploads it. The font starts at
+// the shape's own size and shrinks while the text is wider than the texture. Without an image
 // from the caller a temporary one serves for this call alone; the pase icon's name passes its own,
 // since the fade needs it afterwards.
 bool GLittleUI::DrawText(Shape shape, const char* text, GImage* image)
@@ -401,9 +434,22 @@
     if (!image->Create(texture->Width, texture->Height, 4, false)) {
         return false;
     }
-    const std::int32_t width = fontManager_->GetTextPixelWidth(text);
+    std::int32_t fontSize = FontSize(shape);
+    SelectFont(fontSize);
+    std::int32_t width = fontManager_->GetTextPixelWidth(text);
+    // The scaled size may still be a little too large, because glyph widths need not follow the
+    // size exactly, so each new font is measured again. Every turn lowers the size, which ends the
+    // loop at kMinFontSize at the latest.
+    while (width > texture->Width && fontSize > kMinFontSize) {
+        fontSize = SmallerFontSize(fontSize, width, texture->Width);
+        SelectFont(fontSize);
+        width = fontManager_->GetTextPixelWidth(text);
+    }
+    // Measured only now, as the height belongs to the font finally chosen.
     const std::int32_t height = fontManager_->GetTextPixelHeight(text);
-    // A text 100 pixels wide on a texture of 256 starts at x 78; one of 300 starts at -22.
+    // A text 100 pixels wide on a texture of 256 starts at x 78. The start is negative only for a
+    // text that is too wide even at kMinFontSize; it then loses as much on the left as on the
+    // right.
     fontManager_->RenderTextToImage(text, image, false, false, (texture->Width - width) / 2,
                                     (texture->Height - height) / 2);
     image->BuildMipmaps();
@@ -419,16 +465,13 @@
         return false;
     }
     if (bullInfoShown_ && !bullInfoDrawn_ && fontManager_ != nullptr) {
-        SelectFont(54);
         DrawText(kName, bullName_.c_str(), nullptr);
-        SelectFont(24);
         char weight[32];
         std::snprintf(weight, sizeof weight, "%3dKg", bullWeight_);
         DrawText(kHeight, weight, nullptr);
         bullInfoDrawn_ = true;
     }
     if (playerNameShown_ && !playerNameDrawn_ && fontManager_ != nullptr) {
-        SelectFont(46);
         DrawText(kPlayerName, playerName_.c_str(), nullptr);
         playerNameDrawn_ = true;
     }
